The ready step looks for a requested quit just once, before the window opens. If the user picks Exit in the tray menu, or a stop signal arrives, while the step is opening the window, loading the settings or reading the model list, it still carries on and starts the device manager for a program that is already ending. A quit asked during any of those parts should leave the parts after it undone. The step is also one long body, so please break it into readable stages. Without a quit, results and order must stay as they are.

The ready step stores the shell references, handles the `k` option or an early quit, and then runs straight through to the last listener. The only place where it asks `app.refs.quitAsked()` is step 3. After that the only early return is the one for a missing model list. A quit that arrives one moment after step 3 therefore has no influence on the rest of the step.

Such a quit is quite possible. Once `store` has published the references, `ShellRefs::quit()` can act on them from any thread: it sets the flag, destroys the tray icon and calls `quit()` on the shell. The tray menu's exit item goes through that function, and its clicks run on threads of their own, while the ready step runs on the thread that called `run()`. A stop signal very probably takes the same route. So the shell can be closing the browser while this function is still reading files.

The expensive consequence is `app.dm->Start()`. It launches the scanning thread, whose first pass enumerates and probes whatever is plugged in. `Manager::Stop` waits for that thread, so a device manager started after the quit makes the program's end slower, and nobody uses what it finds. Loading the settings and reading the model list are smaller costs, but they are equally pointless by then.

I want the step to ask again before it loads the settings, after it has loaded them, and once the model list has been read. At each of those points a plain `return Status::Ok()` is enough. The block in step 3 must destroy the tray and call `shell.quit()` itself, because a quit asked before the references were stored had no shell to tell. From step 4 on the references are in place, so `ShellRefs::quit()` does both things on its own, and repeating them here would add nothing. The step also keeps answering ok, which matters because an error from the ready callback would end the run with that error.

I could drop three `if` lines into the existing body and leave it at that. The body is already a run of twelve numbered steps, though, and the stopping points would sit between blocks of detail, where the next person could easily add work on the wrong side of one. I prefer `readyStep` to show the sequence and its exits together, with the details in `loadSettings`, `startDevices` and `addListeners`. I declare those three above `readyStep` and define them below it, so the file still reads in the order in which the steps run. The new signatures use `std::shared_ptr` and `std::vector`, and the model list is moved along, so I include the matching standard headers directly.

Another candidate for the check is `app.quitting`, which the shell requests when it quits or stops. I stay with `quitAsked()` because step 3 already uses it and because it is set in the same call that tells the shell to quit. That keeps a single meaning of quitting within this function, and it leaves a caller that has touched only the stop source with what it gets today.

The split must not change which settings record the devices see. Today `current` is taken once, its `Version` goes out with "AppReady", and its `FuzzyModel` goes to the manager. If `startDevices` called `app.settings.current()` again, a page that saved settings in between could make the two differ. So `loadSettings` answers the record it announced, `readyStep` holds that pointer, and `startDevices` receives a reference to the same record. The model list is handed over by value and moved, so each `driver::Model` is still moved into its shared pointer rather than copied.

Take a user who picks the exit item while `loadAppConfig` is reading the file. Under the present lines "AppReady" goes out, the model list is read, and with a list of 12 models the manager receives 12 entries and starts. Under the new lines "AppReady" still goes out, because it belongs to the same stage as the load, and then `readyStep` returns: `getModelList` is not called and `Start()` is not reached. If the quit arrives during `getModelList` instead, the 12 models are read and discarded, and the manager stays unstarted.

One consequence needs care. If the quit comes while the window is being opened, the settings are not loaded, and `app.settings.current()` stays null. The `k` path leaves it null in the same way, and `awaitCurrent` is documented to answer null when no record arrives, so callers should already cope with that. The listeners are not registered either, but they would only show a window or end a program that is already ending. The same state exists today when there is no model list.

The check cannot close the race completely. A quit that lands between the last check and `Start()`, or during `Start()`, still finds a running manager, and the listeners are then added as well. That is harmless, since the normal stop of the manager has to handle a running one anyway. Holding the reference lock across the start would close the gap, but it would make `quit()` wait for the start, which is worse than the problem it solves.

A test can provoke this without timing. A fake window whose `show()` calls `app.refs.quit()` should lead to an ok answer, no "AppReady" and a null `settings.current()`. A fake that quits when it receives "AppReady" should leave the manager unstarted and the tray, window and shell without listeners. A plain run should still pin the order of show, "AppReady", device start and listeners, because that is what the split could break by accident.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/model_data.h"
@@ -11,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stages after the window, defined below in the order they run.
+std::shared_ptr<const AppConfig> loadSettings(AppState& app, const fs::path& dataFolder,
+                                              const std::shared_ptr<shell::Window>& window);
+void startDevices(AppState& app, const AppConfig& config, std::vector<driver::Model> models);
+void addListeners(AppState& app, shell::Shell& shell,
+                  const std::vector<std::shared_ptr<shell::Window>>& windows,
+                  const std::shared_ptr<shell::Tray>& tray);
 
 Status readyStep(AppState& app, shell::Shell& shell,
                  const std::vector<std::shared_ptr<shell::Window>>& windows,
@@ -32,8 +43,29 @@
     if (app.options.d && window) window->openDevTools();
     if (!app.options.s && window) window->show();
 
-    // 6. Settings; a language other than the menu's rebuilds the tray menu.
+    // A quit asked since step 3 has told the shell itself (ShellRefs::quit): the step only
+    // leaves undone what is still to come, which would hold up the program's end.
+    if (app.refs.quitAsked()) return Status::Ok();
+
+    // 6-7. The settings, announced to the page.
     const fs::path dataFolder = shell.dataFolder();
+    const auto current = loadSettings(app, dataFolder, window);
+    if (app.refs.quitAsked()) return Status::Ok();
+
+    // 8. Without a model list no device work and no listeners.
+    auto models = getModelList(dataFolder);
+    if (!models || app.refs.quitAsked()) return Status::Ok();
+
+    // 9-12. The device manager, then the listeners.
+    startDevices(app, *current, std::move(*models));
+    addListeners(app, shell, windows, tray);
+    return Status::Ok();
+}
+
+// 6. Settings; a language other than the menu's rebuilds the tray menu. Answers the record
+// that step 7 announced.
+std::shared_ptr<const AppConfig> loadSettings(AppState& app, const fs::path& dataFolder,
+                                              const std::shared_ptr<shell::Window>& window) {
     if (!app.settings.loadAppConfig(dataFolder)) {
         app.settings.setCurrent(loadDefaultAppConfig(getDefaultAppConfigPath(dataFolder)));
     }
@@ -42,21 +74,24 @@
     const auto current = app.settings.current();
     if (window) window->sendMessage("AppReady", shell::EncodedJson{json::encode(current->Version)});
 
-    // 8. Without a model list no device work and no listeners.
-    auto models = getModelList(dataFolder);
-    if (!models) return Status::Ok();
+    return current;
+}
 
-    // 9. The device manager.
-    if (app.dm) {
-        driver::ModelList list;
-        list.reserve(models->size());
-        for (auto& m : *models) list.push_back(std::make_shared<driver::Model>(std::move(m)));
-        app.dm->SetModelList(std::move(list));
-        app.dm->SetMockModel(app.options.m);
-        app.dm->SetFuzzyModel(current->FuzzyModel);
-        (void)app.dm->Start();
-    }
+// 9. The device manager.
+void startDevices(AppState& app, const AppConfig& config, std::vector<driver::Model> models) {
+    if (!app.dm) return;
+    driver::ModelList list;
+    list.reserve(models.size());
+    for (auto& m : models) list.push_back(std::make_shared<driver::Model>(std::move(m)));
+    app.dm->SetModelList(std::move(list));
+    app.dm->SetMockModel(app.options.m);
+    app.dm->SetFuzzyModel(config.FuzzyModel);
+    (void)app.dm->Start();
+}
 
+void addListeners(AppState& app, shell::Shell& shell,
+                  const std::vector<std::shared_ptr<shell::Window>>& windows,
+                  const std::shared_ptr<shell::Tray>& tray) {
     // 10. A tray click shows the window.
     if (tray) {
         tray->on(shell::kEventTrayClicked, [&app](const shell::Event&) {
@@ -77,7 +112,6 @@
         if (asksToQuit(event.commandLine)) app.refs.quit();
         return false;
     });
-    return Status::Ok();
 }
 
 }  // namespace
